The Pravik terminal test follows the operator from the keypad to the reboot but looks only at what is there at the end. It would still pass if typing the number already provisioned it without "개통", if the log showed the test call connecting before the new number was found, or if the terminal had rebooted before "개통 완료" was tapped. The test should tie each of these results to its own step, and should also confirm that the dialog is gone after the restart. Otherwise a program that acts too early goes unnoticed.

The test taps the digits of 01055556666, taps IDC_PROVISION, and then checks three facts: PhoneNumber(0) equals the number, the program's log holds DS_CONNECT, and it holds the "new num" record. After IDC_DONE it waits for "rebooting" in terminal.log. Each check asks whether something is present by the time it is read, and none asks whether it was absent before the tap that should cause it. That is the weakness: the scenario is a sequence, while the checks accept the same facts in almost any order.

Suppose the dialog handed the number to the Agent on the eleventh digit. The present lines would tap IDC_PROVISION, find PhoneNumber(0) equal to 01055556666 and pass, although the button did nothing. I want the test to stop between the last digit and the button and confirm that nothing has happened. A single read there would prove little, because the Agent and the modem simulator run in other processes and a premature request would take a moment to show up.

So I use Eventually with a limit of three seconds and expect it to return false. Its limit is host time, and this test's clock runs ten terminal seconds per host second, so the pause covers about thirty terminal seconds. That is longer than the 25 seconds after which, as the existing comment says, the dialog looks for the number. The log is read once after the pause: records probably only accumulate there, so a premature "new num" or DS_CONNECT would still be present. The price is three more host seconds in a passing run, which is small next to booting a terminal. Sleeping for a fixed time would cost the same but would report a premature number later and would not dispatch messages meanwhile.

The second gap is order within the log. Take a log that reads "\tDS_CONNECT\n" followed by "\tnew num : 01055556666\n". The present checks find both records and pass. With positions compared, the number is at 12 and the connection at 0, so the expectation that the number comes first fails. In the right order the number is at 0 and the connection at 23, and it passes. If the "new num" record is missing, its position is npos; the existing presence check still fails, and so does the comparison, which does no harm. This relies on the program writing the record when it finds the number or earlier, which fits the existing comment that the dialog finds the number and then calls it.

The third gap is the reboot. If the terminal had restarted during the test call, "rebooting" would already be in terminal.log, and the wait after IDC_DONE would succeed at once. I therefore check, just before that tap, that the dialog is still shown and that the word is not in the log yet. I considered remembering the log's length and searching only beyond it, but that would break if the restart began a new log file, which I would have to check first. Requiring absence beforehand gives the same assurance without that assumption.

After the reboot message I also wait for the dialog to leave the screen, since a restart has to end the programs that were running. PravikShown probably also returns false while the window server is down, and that is acceptable here, because a terminal in the middle of restarting shows no dialog either. I leave the marker unchecked, as the existing comment explains: the Launcher removes it on the next start, so looking for it would be a race.

These checks search the same two logs several times, so I give each log a small reader next to PravikLog. InPravikLog adds the leading tab and the trailing newline, which keeps the match on a record's ending as strict as it is now, and it returns a position so that presence and order use the same call. The keypad loop moves into TapNumber. Its special case for '0' is redundant, because IDC_DIGIT_0 + (d - '0') already gives 1001 for '0' and 1006 for '5'.

I keep all of this in the one scenario instead of adding a second test. The last step restarts the terminal that the suite booted, so a separate case would depend on running before it. The existing expectations stay with the same time limits, and the failure output still includes the relevant log.

@@ -21,6 +21,13 @@
 
 std::string PravikLog() { return termtest::ReadHostFile(pl_run_dir() + "/log/Pravik.log"); }
 
+// The terminal's own log, where a restart is written.
+std::string TerminalLog() { return termtest::ReadHostFile(pl_run_dir() + "/log/terminal.log"); }
+
+// Where a record (the text after the tab, to the end of its line) stands in
+// the program's log; npos while it is not there.
+size_t InPravikLog(const std::string& record) { return PravikLog().find("\t" + record + "\n"); }
+
 // The dialog on the screen: the class library's window at 0,0, 800 x 480.
 bool PravikShown() {
   std::vector<PlWindowInfo> windows;
@@ -32,6 +39,11 @@
 
 // A tap on control id of the dialog.
 void TapControl(int id) { termtest::TapControl(IDD_PRAVIK_DIALOG, id); }
+
+// Enters number on the dialog's keypad, one tap a digit.
+void TapNumber(const std::string& number) {
+  for (char d : number) TapControl(IDC_DIGIT_0 + (d - '0'));
+}
 
 class PravikTerminal : public ::testing::Test {
  protected:
@@ -55,19 +67,31 @@
   ASSERT_TRUE(Start(L"\\ResidentFlash\\Programs\\Files\\Pravik.exe"));
   ASSERT_TRUE(Eventually(PravikShown));
   const std::string number = "01055556666";
-  for (char d : number) TapControl(d == '0' ? IDC_DIGIT_0 : IDC_DIGIT_0 + (d - '0'));
+  TapNumber(number);
+  // The digits alone provision nothing. Three host seconds are thirty of the
+  // terminal's: longer than the dialog waits before it looks for a number.
+  EXPECT_FALSE(Eventually([&] { return std::string(PhoneNumber(0)) == number; }, 3))
+      << "the modem has the number before it was provisioned";
+  EXPECT_EQ(InPravikLog("new num : " + number), std::string::npos) << PravikLog();
+  EXPECT_EQ(InPravikLog("DS_CONNECT"), std::string::npos) << PravikLog();
   TapControl(IDC_PROVISION);
   // The Agent hands the number to the modem; from the 25th second the
   // dialog finds it there and calls it.
   EXPECT_TRUE(Eventually([&] { return std::string(PhoneNumber(0)) == number; }));
-  EXPECT_TRUE(Eventually([] { return PravikLog().find("\tDS_CONNECT\n") != std::string::npos; })) << PravikLog();
-  EXPECT_NE(PravikLog().find("\tnew num : 01055556666\n"), std::string::npos);
+  EXPECT_TRUE(Eventually([] { return InPravikLog("DS_CONNECT") != std::string::npos; })) << PravikLog();
+  // The number is found first and the call connects after it.
+  const size_t found = InPravikLog("new num : " + number);
+  EXPECT_NE(found, std::string::npos) << PravikLog();
+  EXPECT_LT(found, InPravikLog("DS_CONNECT")) << PravikLog();
+  // The dialog and the terminal stay up until the operator is done.
+  EXPECT_TRUE(PravikShown());
+  EXPECT_EQ(TerminalLog().find("rebooting"), std::string::npos) << TerminalLog();
   // The marker is made before the reboot (the Launcher removes it when it
   // starts again, so only the reboot is looked for here).
   TapControl(IDC_DONE);
-  std::string terminalLog = pl_run_dir() + "/log/terminal.log";
-  EXPECT_TRUE(Eventually([&] { return termtest::ReadHostFile(terminalLog).find("rebooting") != std::string::npos; }))
-      << termtest::ReadHostFile(terminalLog);
+  EXPECT_TRUE(Eventually([] { return TerminalLog().find("rebooting") != std::string::npos; })) << TerminalLog();
+  // The restart takes the dialog off the screen.
+  EXPECT_TRUE(Eventually([] { return !PravikShown(); }));
 }
 
 }  // namespace
